The tests of the frame's other outputs only prove that some bike pixel lands near an expected column, or anywhere at all on an extra monitor. A VR eye drawn off-centre, or a monitor picture with the wrong scale or offset, would still pass. I want these tests to check where the bike appears. Two eyes with equal tangents should show it in the same place in their halves, a single eye record should fill only its own half, and the first extra monitor should show the bike where the window does. All existing checks stay.

The fixture here has one measuring tool, `Lit`, which walks a range of window columns over all `kH` rows and counts the pixels whose red, green and blue add up to more than 30. The count is all it returns. Where those pixels lie is lost as soon as the function returns, so no check built on it can say more than "something is lit in this strip".

The VR check shows what that costs. It compares `Lit(px, 80 - band, 80 + band) > 0` with an expected boolean, and does the same around 160 and 240, where `band` is `kW / 16`, or 20 columns. In the per-eye mode a single lit pixel between columns 60 and 99 satisfies the left eye. The right eye is judged in the same way on its own strip, and the two eyes are never compared with each other.

Take an example in which the right eye's picture is drawn 15 columns too far to the right. A bike that should lie around column 240 then lies around 255. That is still inside the strip from 220 to 259, so the present check passes as long as the middle strip stays dark. If I compare the sides of the lit area in the two halves instead, the left and right sides differ by 15 columns, and a tolerance of one pixel rejects the picture.

The monitor check is looser still. It adds up lit pixels over the whole 64 x 48 picture and asks only that `lit[0]` is above zero. A bike at half its proper size, or pushed into a corner, passes. The pixels the window shows in the same frame are read by `Frame()` and then thrown away, although they are the natural reference for that monitor.

So the need is a measurement that keeps position. I replace the counting loop with `BoxOf`, which returns the left, bottom, right and top of the lit pixels together with their count. It takes the picture's width and height, so the same function serves the window and a monitor. Its columns are counted from `x0`, which makes the boxes of the two window halves directly comparable without subtracting an offset at each use.

`Lit` stays with its signature and becomes the `count` of such a box over the window. The threshold of 30 then lives in one place, and the existing strip checks give the same numbers as before. The monitor loop currently repeats that threshold by hand. Routing it through `BoxOf` removes the second copy, so both outputs agree on what "lit" means.

I considered comparing whole pictures byte for byte. For two halves with equal tangents that might even hold, but it would tie the test to the rasteriser's rounding at two different viewport offsets, and it cannot work between a window and a monitor of different sizes. The sides of the lit area are enough to catch a wrong offset, scale or aspect, and they tolerate a stray edge pixel. `ExpectSamePlace` therefore takes a slack in pixels, and it also requires both boxes to be lit, so two black pictures cannot agree by accident.

For the VR side I want a second test that uses the per-eye mode with different sets of records. The existing test fills `gVrFrameInfo` inline: record k gets half k, 0.75 for values 1 and 2 and 1.0 for values 3 and 4, and the eye count is 2. I move that into `SetEyes`, which takes the halves to fill and resets `eyeCount` before writing. It leaves `mode` alone, so the existing loop over the modes can go on choosing its own, and for both halves it writes the same values as today.

The new test first draws both eyes and compares the two halves. Their records differ only in the half they name, so the bike must sit at the same place in each, and I allow one pixel. It then draws with one record at a time. `VR_MODE_VIEW_PER_EYE` is described as one view per eye, so a single record should give `mainCount` 1, put the bike where the pair put it, and leave every column of the other half black.

The right-hand record alone is the interesting one. It sits at index 0 of the records but names half 1, so code that chose the half by the record's index instead of its first value would draw it on the left. With the two records always in order, the present test cannot tell those two behaviours apart. With `half` equal to 1, the lit box is taken from column `kW / 2` onwards and the dark check runs over columns 0 up to `kW / 2`, so such a mistake fails on both counts.

For the monitors, the window is 320 x 240 and the first monitor is 64 x 48, so dividing the window's box by 5 gives the box the monitor should show. Suppose the bike covers window columns 110 to 209: the scaled sides are 22 and 41, and the monitor's own sides must be within the slack of those. Today a monitor picture with lit columns 2 to 6 would pass, because its count is above zero. Under the new check it fails on the left side by 20 pixels.

I set that slack to 3 monitor pixels. One monitor pixel stands for 5 window pixels in each direction, so a thin part at the bike's edge can show in the window and fall between pixel centres on the monitor. Three pixels leave room for that, while a picture of clearly wrong scale or position still falls outside. This comparison rests on the first monitor having the same screen shape and direction as the primary one, which is how the set-up is probably written, and on the flagged view using that set-up's frustum for the window as well.

The byte order needs a moment's care. The monitor's pixels are stored as B, G, R, A, while `Rgba` names red first. The test only adds the three colours, and red and blue changing places does not alter the sum, so copying the bytes straight into a vector of `Rgba` is sound here. Rows run bottom-up in the monitor pixels, and `glReadPixels` returns the window from its lower-left corner, so the vertical sides compare without a flip.

Nothing that is checked today goes away. The strip checks for the modes, the slot numbers, the success of `DspGetExtraMonitorSize`, the non-null pixels, the lit first monitor and the black second monitor all remain, with the last two now reading `count`. The added headers cover the minimum and maximum functions, the initializer list that `SetEyes` takes, and `std::vector`, which this code already uses by name. The opening comment also gains a line saying that position is part of what these tests hold the outputs to.

@@ -1,6 +1,7 @@
 // The frame's other outputs with the demo bike in view: VR eyes in modes 0
 // to 2 (the frame state set by the test, as a VR wrapper would) and extra
-// monitors from a multi-monitor set-up, one of them behind its eye.
+// monitors from a multi-monitor set-up, one of them behind its eye. Outputs
+// that look the same way must show the bike in the same place.
 #include "engine/render/gl_screen_ratio.h"
 #include "engine/render/render.h"
 #include "engine/render/vr_output.h"
@@ -11,8 +12,11 @@
 #include "engine/scene/scn_frame.h"
 #include "tests/engine/render/gl_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,16 +73,36 @@
         ScnCamerasInit();
         GlLayerTest::TearDown();
     }
+    // Where a picture is lit, rows from the bottom; count 0 when it is black.
+    struct LitBox {
+        int left, bottom, right, top;
+        int count;
+    };
+    // The lit pixels in columns [x0, x1) of a width x height picture; the
+    // box's columns count from x0.
+    static LitBox BoxOf(const std::vector<Rgba>& px, int width, int height, int x0, int x1)
+    {
+        LitBox b = {width, height, -1, -1, 0};
+        for (int y = 0; y < height; y++)
+            for (int x = x0; x < x1; x++) {
+                const Rgba& p = px[static_cast<size_t>(y) * width + x];
+                if (p.r + p.g + p.b > 30)
+                    b = {std::min(b.left, x - x0), std::min(b.bottom, y), std::max(b.right, x - x0),
+                         std::max(b.top, y), b.count + 1};
+            }
+        return b;
+    }
     // Lit pixels in columns [x0, x1) of the window.
-    static int Lit(const std::vector<Rgba>& px, int x0, int x1)
-    {
-        int n = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = x0; x < x1; x++) {
-                const Rgba& p = px[static_cast<size_t>(y) * kW + x];
-                n += p.r + p.g + p.b > 30;
-            }
-        return n;
+    static int Lit(const std::vector<Rgba>& px, int x0, int x1) { return BoxOf(px, kW, kH, x0, x1).count; }
+    // Both are lit, and each side of one is within slack pixels of the other's.
+    static void ExpectSamePlace(const LitBox& a, const LitBox& b, int slack)
+    {
+        EXPECT_GT(a.count, 0);
+        EXPECT_GT(b.count, 0);
+        EXPECT_NEAR(a.left, b.left, slack);
+        EXPECT_NEAR(a.bottom, b.bottom, slack);
+        EXPECT_NEAR(a.right, b.right, slack);
+        EXPECT_NEAR(a.top, b.top, slack);
     }
     std::vector<Rgba> Frame()
     {
@@ -87,6 +111,19 @@
         EXPECT_EQ(ScnRenderFrame(1000), 0);
         return ReadBytes(kW, kH);
     }
+    // A VR frame of one eye record per entry of halves (0 left, 1 right), all
+    // with the same tangents; the mode is left alone.
+    static void SetEyes(std::initializer_list<int> halves)
+    {
+        gVrFrameState = VR_FRAME_OPENVR;
+        gVrFrameInfo.eyeCount = 0;
+        for (const int half : halves) {
+            float* eye = gVrFrameInfo.eyes[gVrFrameInfo.eyeCount++];
+            std::memcpy(&eye[0], &half, sizeof(half));
+            eye[1] = eye[2] = 0.75f;
+            eye[3] = eye[4] = 1.0f;
+        }
+    }
     int bike_ = 0;
 };
 
@@ -94,13 +131,7 @@
 {
     Open(kW, kH);
     Scene();
-    gVrFrameState = VR_FRAME_OPENVR;
-    for (int k = 0; k < 2; k++) {
-        std::memcpy(&gVrFrameInfo.eyes[k][0], &k, sizeof(k)); // 0 left half, 1 right half
-        gVrFrameInfo.eyes[k][1] = gVrFrameInfo.eyes[k][2] = 0.75f;
-        gVrFrameInfo.eyes[k][3] = gVrFrameInfo.eyes[k][4] = 1.0f;
-    }
-    gVrFrameInfo.eyeCount = 2;
+    SetEyes({VR_EYE_LEFT, VR_EYE_RIGHT});
     const int band = kW / 16;
     struct Case {
         int mode;
@@ -122,26 +153,54 @@
     }
 }
 
+TEST_F(FrameOutputsTest, EachEyeRecordFillsItsOwnHalfAlike)
+{
+    Open(kW, kH);
+    Scene();
+    gVrFrameInfo.mode = VR_MODE_VIEW_PER_EYE;
+    SetEyes({VR_EYE_LEFT, VR_EYE_RIGHT});
+    const std::vector<Rgba> both = Frame();
+    const LitBox left = BoxOf(both, kW, kH, 0, kW / 2);
+    ExpectSamePlace(BoxOf(both, kW, kH, kW / 2, kW), left, 1);
+    // One record alone: the half it names, whatever its index.
+    for (const int half : {VR_EYE_LEFT, VR_EYE_RIGHT}) {
+        SCOPED_TRACE(half);
+        SetEyes({half});
+        const std::vector<Rgba> px = Frame();
+        EXPECT_EQ(ScnLastFrameSlots()->mainCount, 1);
+        const int x0 = half * kW / 2;
+        ExpectSamePlace(BoxOf(px, kW, kH, x0, x0 + kW / 2), left, 1);
+        EXPECT_EQ(Lit(px, kW / 2 - x0, kW - x0), 0) << "the other half stays black";
+    }
+}
+
 TEST_F(FrameOutputsTest, MonitorsShowTheirViewAndOneBehindItsEyeStaysBlack)
 {
     OpenWithMonitors();
     Scene();
     ScnViewSetMonitorFrustum(0, 1);
-    Frame();
+    const LitBox window = BoxOf(Frame(), kW, kH, 0, kW);
     const FrameSlots* f = ScnLastFrameSlots();
     EXPECT_EQ(f->eyeView, 0);
     EXPECT_GE(f->monitorSlot[0], 0);
     EXPECT_EQ(f->monitorSlot[1], -1);
-    int lit[2] = {};
+    LitBox lit[2] = {};
     for (int m = 0; m < 2; m++) {
         uint8_t* bits = nullptr;
         ASSERT_EQ(DspGetExtraMonitorSize(gMonitorConfig.monitors[m].extraIndex, &bits), 0);
         ASSERT_NE(bits, nullptr);
-        for (int i = 0; i < 64 * 48; i++)
-            lit[m] += bits[i * 4] + bits[i * 4 + 1] + bits[i * 4 + 2] > 30;
-    }
-    EXPECT_GT(lit[0], 0) << "the first monitor shows the bike";
-    EXPECT_EQ(lit[1], 0) << "the second has no view: black";
+        std::vector<Rgba> px(64 * 48); // holds B, G, R, A: the sum of the colours is the same
+        std::memcpy(px.data(), bits, px.size() * sizeof(Rgba));
+        lit[m] = BoxOf(px, 64, 48, 0, 64);
+    }
+    EXPECT_GT(lit[0].count, 0) << "the first monitor shows the bike";
+    EXPECT_EQ(lit[1].count, 0) << "the second has no view: black";
+    // The first looks where the window does, 64 x 48 against 320 x 240; thin
+    // parts at the bike's edge may fall between its pixels.
+    const int scale = kW / 64;
+    const LitBox scaled = {window.left / scale, window.bottom / scale, window.right / scale, window.top / scale,
+                           window.count};
+    ExpectSamePlace(lit[0], scaled, 3);
 }
 
 } // namespace
